On displays whose colour channels are narrower than 8 bits, such as 16-bit visuals, two different animation frames can end up with identical stored pixels because a very dark colour is stored as the same value as transparent black. The later frame is then treated as a copy of the earlier one and takes over its outline, so the window gets the wrong shape: a hole where a dark pixel belongs, or a black dot where there should be a hole. Frames should count as alike only if their outlines match too. Identical pixels should still be kept in memory once.

`ShareWithLookalike` decides whether the frame just added duplicates an earlier one. It compares the box, the number of pixel bytes and the bytes themselves. When they match, it truncates `FPixels` and `FOutlines` back to where the new frame began and copies the earlier entry over the new one, outline included. The comment above the truncation gives the justification: the same pixels make the same outline.

That holds only while the stored pixels tell black apart from every other colour. The bytes in `FPixels` are in the display's layout, whereas the outline is probably built from the source image, where anything other than pure black is solid. With 5 or 6 bits per channel, a colour such as 0x010101 loses all its set bits and is stored as 0, exactly like 0x000000. The two source pixels differ in shape but not in stored bytes, and the comparison sees only the bytes.

Take a 16-bit 5-6-5 layout without alpha and two 3 by 3 white squares at the same place in the cell. The first has a centre of 0x010101, the second a centre of 0x000000. Both should store the same 18 bytes and have the same box. The first outline is a single 3 by 3 rectangle; the second needs four rectangles around the hole. Today the second frame gets the first one's `Canonical` and its single rectangle, so its hole is filled with black. If they are added in the opposite order, the solid frame is shown with a hole. With the outline compared as well, the second frame keeps its own index as `Canonical` and its four rectangles.

The cure is to test the assumption instead of relying on it. Both frames' outlines are already in `FOutlines` when the pixel comparison runs, because the existing code truncates the new one there, so comparing them costs little and happens only after the pixels have matched. `ShareOutline` already has the right comparison, over X, Y, Width and Height, but as a local lambda. I move it into a file-local helper, `SameShape`, so that both functions use one definition of an equal outline and cannot drift apart.

I considered storing very dark colours as the smallest non-zero value of the layout, which would keep the bytes distinct. That changes what is drawn on screen and affects every caller that converts colours, while the actual mistake is in the sharing decision. Comparing source images is not attractive either, since the header says a strip image can be released once its frames are taken.

One side effect needs care. Simply rejecting such a pair would store its pixels twice, although today they are kept once. So the loop remembers the first earlier frame whose pixels match but whose outline differs, and keeps searching, because a later candidate may match in both respects. If none does, the new frame drops its own pixel bytes and points at the remembered frame's `PixelOffset`, while its box, outline and `Canonical` stay its own. The truncation is safe for the same reason as the existing one: the new frame's bytes are the last ones in `FPixels`. It happens after the loop, so the `mine` span is not read once those bytes are gone.

Where every channel has at least 8 bits, black and near-black should remain distinct in storage, so a pixel match there still implies an outline match and the results stay as they are. Frames with no pixels still return early. `ShareOutline` keeps its behaviour: a frame that is no longer merged goes through its search and can still share the outline of some other frame.

A test should add the two squares under a 5-6-5 layout in both orders, then check that `Canonical` and `SameOutline` differ between them and that `Frame` returns one and four rectangles respectively. It should also check that the two `Pixels` spans start at the same address, which pins down the single copy. A third frame identical to the second should take the second's `Canonical`, proving that the search continues past the first pixel match.

@@ -24,6 +24,14 @@
     const int width = std::popcount(mask);
     const std::uint32_t raw = (value & mask) >> std::countr_zero(mask);
     return width >= 8 ? raw >> (width - 8) : raw << (8 - width);
+}
+
+// Whether two outlines in cell coordinates are the same rectangles in the same order.
+bool SameShape(std::span<const TShapeRect> mine, std::span<const TShapeRect> theirs) {
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const TShapeRect& a, const TShapeRect& b) {
+                          return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+                      });
 }
 
 int ByteIndex(const TPixelLayout& layout, int i) {
@@ -134,12 +142,16 @@
     entry.OutlineCount = FOutlines.size() - entry.OutlineOffset;
 }
 
-// The frame just added is dropped again when an earlier frame has the same pixels.
+// The frame just added is dropped again when an earlier frame has the same pixels and the same
+// outline. When only the pixels are the same, the frame stays and just its pixels are kept once.
 void TFrameImages::ShareWithLookalike(int index) {
     TFrameEntry& added = FFrames[index];
     if (added.PixelBytes == 0) return;
     const std::span<const std::byte> all(FPixels);
+    const std::span<const TShapeRect> outlines(FOutlines);
     const auto mine = all.subspan(added.PixelOffset, added.PixelBytes);
+    const auto myOutline = outlines.subspan(added.OutlineOffset, added.OutlineCount);
+    int samePixels = index; // the first frame with these pixels but another outline
     for (int earlier = 0; earlier < FrameCount; ++earlier) {
         const TFrameEntry& other = FFrames[earlier];
         if (earlier == index || other.Canonical != earlier || other.PixelBytes != added.PixelBytes ||
@@ -147,12 +159,21 @@
             continue;
         const auto theirs = all.subspan(other.PixelOffset, other.PixelBytes);
         if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) continue;
-        // The same pixels make the same outline.
+        // Channels narrower than 8 bits can store a very dark colour as 0, like transparent black:
+        // the same pixels do not always make the same outline.
+        if (!SameShape(myOutline, outlines.subspan(other.OutlineOffset, other.OutlineCount))) {
+            if (samePixels == index) samePixels = earlier;
+            continue;
+        }
         FPixels.resize(added.PixelOffset);
         FOutlines.resize(added.OutlineOffset);
         added = other;
         added.Canonical = earlier;
         return;
+    }
+    if (samePixels != index) {
+        FPixels.resize(added.PixelOffset);
+        added.PixelOffset = FFrames[samePixels].PixelOffset;
     }
 }
 
@@ -162,15 +183,12 @@
     if (added.Canonical != index) return; // shares its lookalike's outline already
     const std::span<const TShapeRect> all(FOutlines);
     const auto mine = all.subspan(added.OutlineOffset, added.OutlineCount);
-    const auto same = [](const TShapeRect& a, const TShapeRect& b) {
-        return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
-    };
     for (int earlier = 0; earlier < FrameCount; ++earlier) {
         const TFrameEntry& other = FFrames[earlier];
         if (earlier == index || other.SameOutline != earlier || other.OutlineCount != added.OutlineCount)
             continue;
         const auto theirs = all.subspan(other.OutlineOffset, other.OutlineCount);
-        if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same)) continue;
+        if (!SameShape(mine, theirs)) continue;
         if (added.OutlineCount > 0) FOutlines.resize(added.OutlineOffset);
         added.OutlineOffset = other.OutlineOffset;
         added.SameOutline = earlier;
